Menu accelerators cannot name several ordinary keys. The characters `?`, `:`, `"`, `<`, `>`, `(`, `)`, `{`, `}`, `|` and `_` are refused as unknown, as are the browser keys, most media keys and the keypad's equal and comma keys. The parser also refuses keysym names that its own tables yield, so "Ctrl+Page_Up" fails although "Ctrl+PageUp" works. Pages should be able to write all of these, with names read regardless of letter case. Accelerators accepted today must keep their result, and a name the tables don't know must still be an error.

The key part of an accelerator ends up in key_of, which can only answer from what it computes itself and from two tables, punctuation and named_keys. A token of one character that is neither a letter nor a digit has to match a name in punctuation. A longer token is lowered and, once the function key and key code forms are ruled out, has to match a name in named_keys. Anything else gives std::nullopt, so the reach of the parser is largely the reach of those two tables.

The punctuation table has visible holes. It holds shifted characters such as "!", "@" and "~", yet it has no row for "?", ":", the double quote, the angle brackets, the round brackets, the braces, the bar or the underscore. Nothing about these characters makes them harder than the ones already present, since each has a well-known X keysym. "Ctrl+?" is a natural way to write a help shortcut, so this hole matters most to someone writing a menu.

The named keys stop in a similar way. Of the media keys, only the volume names and "mediaplaypause" have rows, while stop, next track and previous track have none. The browser keys are absent altogether. The keypad has its decimal and enter keys but neither equal nor comma. Further rows in the same table are enough here, because the lookup is already generic.

The third gap is different in kind. Accelerator::key is documented as a key named the way X keysyms are, and the tables produce such names, for example "Page_Up" or "KP_Decimal". If a page writes that same name, the lookup fails, because only the first column of a row is compared. The parser therefore refuses its own vocabulary, which is awkward for anyone who takes a key name from desktop documentation.

Take "Ctrl+?" first. Today key_of receives "?", which is neither a letter nor a digit, finds no equal name in punctuation and returns std::nullopt, so the accelerator is refused. With a row that maps "?" to "question", the same path returns "question", and the accelerator has control set and that key. No rule about the shift flag changes: "?" behaves as "!" does now and does not set shift by itself.

Then take "Ctrl+KP_Decimal". The token lowers to "kp_decimal", and the present loop compares it with names such as "numpaddecimal" and finds nothing. In the new lookup the names are still tried first and still fail. The lowered token is then compared with the lowered keysym of each row, which matches "KP_Decimal", and that spelling is returned as the table writes it. "Ctrl+NumpadDecimal" keeps giving "KP_Decimal" through the name column, as before.

I consider passing any unknown name through as a keysym, which would need no second comparison at all. I reject it because a typing mistake such as "Ctrl+Entr" would then count as a key, and the fault would surface later in the toolkit, or not at all. Comparing only with keysyms that the tables already yield keeps the set of keys closed. It also means the returned spelling comes from the table rather than from the page.

Another option is to add a second row for every keysym, with the lowered keysym as its name. That would duplicate much of both tables, and each new key would need two rows that can drift apart. Reading the second column gives the same result from one row. It also covers the punctuation keysyms, so "asterisk" and "question" work as words without further rows.

The order of the lookups protects existing input. Names in named_keys are compared before any keysym, so a name that matches today returns the same keysym as today. Only a token that would otherwise give std::nullopt reaches the keysym comparison. Modifiers are tried before key_of, as the opening comment says, so the additional names cannot take over a modifier word.

There is a subtle risk in accepting both columns. If a name in one row were also the keysym of a different key, the name would win and that keysym could not be written. No row does this now: "delete" and "Delete", or "minus" and "minus", refer to the same key. Since the tables are constexpr, I can let the compiler verify this for both tables, so a later row cannot introduce the clash unnoticed.

Two other table properties deserve the same treatment. A name with a capital letter would be dead, because key_of lowers the token before the lookup, so a compile-time check should reject such a row. The punctuation table should also hold each printable ASCII character that is not a letter, a digit or the space. A check that walks from "!" to "~" states that directly and would fail on the present table. These checks cost nothing at run time, and the tables are small enough for a plain nested loop.

For this, the lowering rule has to be usable on a single character in a constant expression. I split it into a lower overload for one char and let the string version call it, so that the rule for ASCII A to Z stays in one place. is_letter and is_digit become constexpr for the same reason. Their conditions stay as they are, and other bytes are still left unchanged by lowering.

The lookup functions take a std::span over Named, so one function serves both tables, and they return an optional std::string_view. Those views point into string literals and key_of copies them into its std::string result, so there is no lifetime question. This needs the span header and, for the index type, cstddef. The descriptions of the lookup at the top and at Named also have to say that a keysym is accepted.

Tests should pin each of the added punctuation characters to its keysym, at least one browser and one media key, and both added keypad keys. They should show that "Page_Up", "page_up" and "PageUp" give the same key, and that "question" and "?" do too. A name in neither column should still be refused. menu_options.cpp passes page text straight to parse_accelerator, so menus gain the additional keys without any change there. Whether the desktop port resolves each XF86 name still has to be checked, although rows such as "XF86AudioMute" probably already depend on the same route.

@@ -2,20 +2,24 @@
  * Turns accelerator text into an Accelerator. parse_accelerator splits the text at "+" and tries
  * each lower-cased part with apply_modifier, which sets a modifier flag. Any part that is not a
  * modifier goes to key_of, which looks it up as a letter, digit, punctuation mark, function key,
- * standard key code or named key and gives its keysym. Modifiers may repeat, but exactly one key
- * part must be found. Each failure comes back as an error text that quotes the whole input.
+ * standard key code, named key or keysym of the tables below, and gives its keysym. Modifiers may
+ * repeat, but exactly one key part must be found. Each failure comes back as an error text that
+ * quotes the whole input.
  */
 #include "platform/shell/resources/accelerator.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 
 namespace shell::resources {
 namespace {
 
-// One row of a lookup: the name as it may be written and the keysym it stands for. Both views
-// point into string literals, so the tables need no storage of their own.
+// One row of a lookup: the name as it may be written and the keysym it stands for. The keysym
+// itself may be written too, without regard to case. Both views point into string literals, so the
+// tables need no storage of their own.
 struct Named {
   std::string_view name;
   std::string_view keysym;
@@ -53,6 +57,14 @@
     {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"},
     {"audiovolumeup", "XF86AudioRaiseVolume"}, {"audiovolumedown", "XF86AudioLowerVolume"},
     {"audiovolumemute", "XF86AudioMute"}, {"mediaplaypause", "XF86AudioPlay"},
+    {"numpadequal", "KP_Equal"}, {"numpadcomma", "KP_Separator"},
+    {"mediaplay", "XF86AudioPlay"}, {"mediapause", "XF86AudioPause"},
+    {"mediastop", "XF86AudioStop"}, {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"}, {"mediarewind", "XF86AudioRewind"},
+    {"mediafastforward", "XF86AudioForward"}, {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"}, {"browserrefresh", "XF86Refresh"},
+    {"browserstop", "XF86Stop"}, {"browsersearch", "XF86Search"},
+    {"browserhome", "XF86HomePage"}, {"browserfavorites", "XF86Favorites"},
 };
 
 // Punctuation characters written as themselves.
@@ -63,19 +75,80 @@
     {"*", "asterisk"},  {"!", "exclam"},     {"@", "at"},          {"#", "numbersign"},
     {"$", "dollar"},    {"%", "percent"},    {"^", "asciicircum"}, {"&", "ampersand"},
     {"~", "asciitilde"},
+    {"(", "parenleft"}, {")", "parenright"}, {"{", "braceleft"},   {"}", "braceright"},
+    {"<", "less"},      {">", "greater"},    {"?", "question"},    {":", "colon"},
+    {"|", "bar"},       {"_", "underscore"}, {"\"", "quotedbl"},
 };
 
 // Lowers only ASCII A to Z and leaves every other byte unchanged, so names are matched without
 // regard to case only for ASCII letters.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower(c);
   return out;
 }
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The keysym of the row of `table` whose name is exactly `name`, or none.
+constexpr std::optional<std::string_view> keysym_called(std::span<const Named> table,
+                                                        std::string_view name) {
+  for (const Named& entry : table)
+    if (entry.name == name) return entry.keysym;
+  return std::nullopt;
+}
+
+// Whether `name`, already lowered, is `keysym` apart from letter case.
+constexpr bool spells(std::string_view name, std::string_view keysym) {
+  if (name.size() != keysym.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != lower(keysym[i])) return false;
+  return true;
+}
+
+// The keysym of `table` that `name`, already lowered, spells, or none. It comes back as the table
+// writes it, so "page_up" gives "Page_Up".
+constexpr std::optional<std::string_view> keysym_spelled(std::span<const Named> table,
+                                                         std::string_view name) {
+  for (const Named& entry : table)
+    if (spells(name, entry.keysym)) return entry.keysym;
+  return std::nullopt;
+}
+
+// What the lookups rely on in the tables, checked when this file is compiled.
+
+// A name with a capital could never be found, because key_of lowers the token first.
+constexpr bool names_are_lower(std::span<const Named> table) {
+  for (const Named& entry : table)
+    for (char c : entry.name)
+      if (c != lower(c)) return false;
+  return true;
+}
+static_assert(names_are_lower(named_keys), "a key name holds a capital letter");
+
+// Names are tried before keysyms, so a name that spells the keysym of another key would hide it.
+constexpr bool no_name_hides_keysym_of(std::span<const Named> table) {
+  for (const Named& named : named_keys)
+    for (const Named& entry : table)
+      if (spells(named.name, entry.keysym) && named.keysym != entry.keysym) return false;
+  return true;
+}
+static_assert(no_name_hides_keysym_of(named_keys), "a key name hides a named key's keysym");
+static_assert(no_name_hides_keysym_of(punctuation), "a key name hides a punctuation keysym");
+
+// Every printable ASCII character but letters, digits and the space can be written as itself.
+constexpr bool punctuation_is_complete() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (is_letter(c) || is_digit(c)) continue;
+    if (!keysym_called(punctuation, std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
+static_assert(punctuation_is_complete(), "an ASCII punctuation character has no keysym");
 
 // Applies a modifier name to `accelerator`; false when `name` is none.
 bool apply_modifier(const std::string& name, Accelerator& accelerator) {
@@ -104,8 +177,7 @@
     const char c = token.front();
     if (is_letter(c)) return lower(token);
     if (is_digit(c)) return std::string(token);
-    for (const Named& entry : punctuation)
-      if (entry.name == token) return std::string(entry.keysym);
+    if (const auto keysym = keysym_called(punctuation, token)) return std::string(*keysym);
     return std::nullopt;
   }
   // Longer names are matched in lower case: "PageUp" becomes "pageup" and finds "Page_Up".
@@ -127,8 +199,11 @@
   // The standard key codes "KeyA" and "Digit1".
   if (name.size() == 4 && name.starts_with("key") && is_letter(name[3])) return std::string(1, name[3]);
   if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5])) return std::string(1, name[5]);
-  for (const Named& entry : named_keys)
-    if (entry.name == name) return std::string(entry.keysym);
+  if (const auto keysym = keysym_called(named_keys, name)) return std::string(*keysym);
+  // Last, a keysym that one of the tables gives may be written itself: "Page_Up" or "question".
+  // Other keysyms stay unknown, so a misspelt name is refused here and not handed to the toolkit.
+  if (const auto keysym = keysym_spelled(named_keys, name)) return std::string(*keysym);
+  if (const auto keysym = keysym_spelled(punctuation, name)) return std::string(*keysym);
   return std::nullopt;
 }
 
